The text list also takes texts that are not files, such as the bytes of standard input, but these tests never check how `AppendEntryIfNew` treats a repeated name. Cover that behaviour, including a name shared with a file, so a regression cannot silently replace or duplicate a text.

`TextList` has two ways to add something only when it is new. `AppendIfNew` takes a path with an optional file identity, and the check just above the place I am extending shows it treating a path as new again after the list is emptied. `AppendEntryIfNew` takes a whole `TextEntry`, whose bytes may be held in memory, and no test here calls it. Its contract is to return -1 when it appends, and otherwise the index of the entry already listed under that path. For such a text, `path` is only a name, so the name decides whether it is a duplicate.

The mistakes I want to catch are specific to entries that carry content. If "row 1" is added with the bytes "first" and then again with "second", the second call should return 0, and the entry should still hold "first" and keep its cleared check mark. Today an implementation that returned -1 there, or overwrote the bytes, would go unnoticed by these tests. The new checks fail in both cases. The opposite case matters too: "row 2" with the same bytes "first" must be appended, because equal content does not make two texts the same entry.

Names and file paths share one list, so I also add "/texts/a.txt" through `AppendIfNew` with no identity, then offer an in-memory text of that name. The expected answer is index 2, and the listed entry must still have no `text`, because otherwise a file would quietly turn into a text in memory. Finally, after `Clear`, "row 1" has to be new again.

I build the entries with `EntryOfBytes`, the program's own helper for standard input and similar texts, and not with a hand-written `TextSource` subclass. A subclass would add code without testing anything more about duplicates, since only the path is compared. I include `selection/TextEntry.h` directly because the test now uses that helper by name. I test that the `text` pointer is set before dereferencing it, so a lost text gives a failed check and not a crash. No program code has to change.

@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 
 #include "errors/NameForMessage.h"
+#include "selection/TextEntry.h"
 #include "selection/TextFilter.h"
 
 namespace fs = std::filesystem;
@@ -221,6 +222,26 @@
     EXPECT_EQ(list.AppendIfNew({"/texts/a.txt", FileIdentity{7, std::nullopt}}), -1);
 }
 
+// A text held in memory goes by its name: the bytes do not make a duplicate.
+TEST(TextList, AppendEntryIfNewKeepsTheFirstTextOfAName) {
+    TextList list;
+    EXPECT_EQ(list.AppendEntryIfNew(EntryOfBytes("row 1", "first")), -1);
+    EXPECT_EQ(list.AppendEntryIfNew(EntryOfBytes("row 2", "first")), -1);
+    list.SetChecked(0, false);
+    EXPECT_EQ(list.AppendEntryIfNew(EntryOfBytes("row 1", "second")), 0);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_FALSE(list.Entries()[0].checked);
+    ASSERT_TRUE(list.Entries()[0].text != nullptr);
+    EXPECT_EQ(*list.Entries()[0].text, "first");
+    // A listed file is not replaced by a text that has its path as a name.
+    EXPECT_EQ(list.AppendIfNew({"/texts/a.txt", std::nullopt}), -1);
+    EXPECT_EQ(list.AppendEntryIfNew(EntryOfBytes("/texts/a.txt", "x")), 2);
+    ASSERT_EQ(list.Size(), 3);
+    EXPECT_TRUE(list.Entries()[2].text == nullptr);
+    list.Clear();
+    EXPECT_EQ(list.AppendEntryIfNew(EntryOfBytes("row 1", "second")), -1);
+}
+
 TEST(TextList, FolderPartKeepsARootSeparator) {
     // One separator before the name is dropped, except where it is the root itself. A doubled
     // separator is kept whole.
